The priming tests for a new destination let real mistakes through. The sequence headers or codec configuration tags in a test share one timestamp, so sending them in the wrong order goes unnoticed. In the longest replay, two history tags are compared and the rest are only counted. The claim that nothing is primed after an aired SequenceEnd is checked on the buffer alone, never on a started destination. Make these tests fail when the order, the replayed history or the priming after a SequenceEnd is wrong, because a destination needs the right configuration to decode its stream. Engine behaviour stays as it is.

The priming tests judge a new destination by the timestamps its `RecordingSink` stores. A `Sent` entry holds a timestamp and a time but no type or payload, so two tags with equal timestamps look the same afterwards. Several of these tests give equal timestamps to exactly the tags whose order matters. Their checks therefore pass for wrong orders too, and that is the fault I want to remove.

The first case is the replay with AVC and AAC sequence headers. Both headers are built with timestamp 0, and the first history tag also has timestamp 0. After the size assertion, the test looks at `sent[2]` and `sent[901]` and never at the first two entries. If the engine sent the audio header before the video header, or sent one header twice and left the other out, those lines would still be satisfied. If I give the video header timestamp 1 and the audio header timestamp 2, each gets an identity, because history timestamps are multiples of 33 and can be neither.

The history in the same test has a similar hole. The size must be 902, `sent[2]` must be 0 and `sent[901]` must be 899 times 33, but the 898 entries between them are free. Suppose the tag at 198 were sent in the place of the one at 231. The count and both end points would still agree, so the present lines pass. Comparing every history entry with `i * 33` stops at index 7, with 198 where 231 is expected. I use `ASSERT_EQ` in that loop so that a shifted history gives one failure instead of hundreds.

The enhanced case has the same problem in a form that matters more. The HEVC configuration, the Opus configuration and the HDR metadata all carry timestamp 0, and the expected list starts with three zeros. `CodecConfigs::tags()` is documented to return the kept tags in the order they came, yet they are stored in a map keyed by media kind first, with audio declared before video. A slip that returned them in map order would be an easy one to make, and this test should catch it.

With the values written out, a priming that sends Opus, HEVC, HDR records 0, 0, 0, 1000, 1000, 1040 today, which equals the expected list. With timestamps 1, 2 and 3 the same mistake records 2, 1, 3 at the front, while the test expects 1, 2, 3. The audio tag that follows the key frame has a twin as well, since both sit at 1000. Moving the audio to 1010 makes a swap of those two show up too. The expected list becomes 1, 2, 3, 1000, 1010, 1040, and the tag positions and `read_idx` do not change.

I considered extending `RecordingSink` so that it also records the tag type or the payload. That would be more general, but it changes a support class that the playout tests share, only to tell apart tags whose timestamps the test chooses anyway. Distinct timestamps are enough here. They are also harmless, because the recording sink stores `tag.timestamp()` without re-basing it. The sink already offers `timestamps()`, so the hand-written loop that collects `sent_ts` can go at the same time.

The last gap concerns the SequenceEnd. The comment says that nothing is primed after it, but the assertion below it only asks `configs_at` whether any configuration is left. No destination is started at that point, so the reconciler's part of the claim is untested. I keep the assertion, reword its comment to say what it shows, and let a separate test start a destination in that situation.

That test first starts a destination while the SequenceEnd is still pending. It must receive the configuration at 1 and the key frame at 100, which proves that there is a configuration to lose. Without this control, an empty result later could simply mean that the setup never held one. Then the SequenceEnd airs, all three tags leave through `drop_front`, and a second destination starts. It must get the file header and no tags, and its log line must report both headers as false with 0 tags replayed and 0 pending.

The order of the two buffer steps matters. I set `read_idx` to 3 before dropping three tags, so the read position ends at the start of an empty buffer and never has to go below zero. I deliberately avoid the state where the SequenceEnd is the only tag left in history. What a new destination should be sent there depends on how the replay start is chosen when no key frame remains, and I would have to check that before pinning it.

The expectations rest on documented behaviour: configuration tags come back in arrival order, and a SequenceEnd forgets its tracks. The engine therefore should satisfy every new check as it stands. The log texts compared in the existing cases do not depend on the timestamps I change, so they stay word for word.

@@ -165,8 +165,10 @@
 TEST_F(Reconcile, PrimesNewDestinationsWithHeaderSequenceHeadersAndHistory) {
   // The stream's sequence headers have left the buffer with the oldest history; the buffer
   // remembers them.
-  buffer.tags.push_back(make_tag(0, t0, 9, {0x17, 0x00, 1}));
-  buffer.tags.push_back(make_tag(0, t0, 8, {0xAF, 0x00, 1}));
+  // Their timestamps 1 and 2 are no multiples of 33, so neither can be taken for the other or for
+  // a history tag.
+  buffer.tags.push_back(make_tag(1, t0, 9, {0x17, 0x00, 1}));
+  buffer.tags.push_back(make_tag(2, t0, 8, {0xAF, 0x00, 1}));
   for (uint32_t i = 0; i < 903; ++i) buffer.tags.push_back(make_tag(i * 33, t0));
   buffer.read_idx = 902;
   // The 905 tags become 903 and the read position moves from 902 to 900. That leaves 900 tags
@@ -180,8 +182,12 @@
             std::vector<uint8_t>(file_header.bytes.begin(), file_header.bytes.end()));
   // An assertion that stops the test, because the lines below index up to 901.
   ASSERT_EQ(launched[0]->sent.size(), 902u) << "two sequence headers, then 900 history tags";
-  EXPECT_EQ(launched[0]->sent[2].ts, 0u);
-  EXPECT_EQ(launched[0]->sent[901].ts, 899u * 33);
+  EXPECT_EQ(launched[0]->sent[0].ts, 1u) << "the video sequence header came first";
+  EXPECT_EQ(launched[0]->sent[1].ts, 2u) << "the audio sequence header came second";
+  // Stops at the first wrong tag: a shifted history would otherwise fail hundreds of times.
+  for (uint32_t i = 0; i < 900; ++i) {
+    ASSERT_EQ(launched[0]->sent[2 + i].ts, i * 33) << "history tag " << i;
+  }
   EXPECT_EQ(launch_urls, std::vector<std::string>{"rtmp://ingest/app/secret-1"});
   EXPECT_THAT(log.texts(),
               ElementsAre("[vornell] [horizontal] Destination started: name-1 -> "
@@ -193,14 +199,16 @@
 // then history from its first key frame on (what lies before it would not decode), then the
 // pending tags through playout.
 TEST_F(Reconcile, PrimesEnhancedConfigurationThenHistoryFromAKeyFrame) {
-  const FlvTag hevc = make_hevc_config(0, t0);
-  const FlvTag opus = make_tag(0, t0, 8, ex_audio(0, "Opus", {1}));
-  const FlvTag hdr = make_tag(0, t0, 9, ex_video(1, 4, "hvc1", {2}));
+  // Every tag has a timestamp of its own: the sink records nothing else to tell them apart, so
+  // equal ones would hide a wrong order.
+  const FlvTag hevc = make_hevc_config(1, t0);
+  const FlvTag opus = make_tag(2, t0, 8, ex_audio(0, "Opus", {1}));
+  const FlvTag hdr = make_tag(3, t0, 9, ex_video(1, 4, "hvc1", {2}));
   for (const FlvTag& t : {hevc, opus, hdr}) buffer.tags.push_back(t);
   buffer.tags.push_back(make_hevc_frame(960, t0));
   buffer.tags.push_back(make_tag(980, t0, 8, ex_audio(1, "Opus")));
   buffer.tags.push_back(make_hevc_frame(1000, t0, true));
-  buffer.tags.push_back(make_tag(1000, t0, 8, ex_audio(1, "Opus")));
+  buffer.tags.push_back(make_tag(1010, t0, 8, ex_audio(1, "Opus")));
   buffer.tags.push_back(make_hevc_frame(1040, t0));
   buffer.tags.push_back(make_hevc_frame(1080, t0));
   // Positions 0 to 7 have aired and only the frame at 1080 is pending. Replay starts at the key
@@ -211,9 +219,7 @@
   reconciler.reconcile(sinks, buffer, t0);
 
   ASSERT_EQ(sinks.size(), 1u);
-  std::vector<uint32_t> sent_ts;
-  for (const auto& sent : launched[0]->sent) sent_ts.push_back(sent.ts);
-  EXPECT_EQ(sent_ts, (std::vector<uint32_t>{0, 0, 0, 1000, 1000, 1040}));
+  EXPECT_EQ(launched[0]->timestamps(), (std::vector<uint32_t>{1, 2, 3, 1000, 1010, 1040}));
   EXPECT_THAT(log.texts(),
               ElementsAre("[vornell] [horizontal] Destination started: name-1 -> "
                           "rtmp://ingest/app (video_hdr=true, audio_hdr=true, replayed "
@@ -251,8 +257,37 @@
   ASSERT_EQ(sinks.size(), 1u);
   EXPECT_EQ(launched[0]->timestamps(), (std::vector<uint32_t>{1, 100, 140, 2, 180, 220}));
 
-  // A SequenceEnd that has aired forgets the configuration: after it, nothing is primed.
+  // A SequenceEnd that has aired forgets the configuration: after it, none is in force.
   EXPECT_TRUE(buffer.configs_at(buffer.tags.size()).empty());
+}
+
+// Once the tail has left the buffer, its SequenceEnd included, a destination that starts must not
+// be sent the configuration that no longer applies.
+TEST_F(Reconcile, PrimesNoConfigurationOnceItsSequenceHasEnded) {
+  buffer.tags.push_back(make_hevc_config(1, t0));
+  buffer.tags.push_back(make_hevc_frame(100, t0, true));
+  buffer.tags.push_back(make_tag(140, t0, 9, ex_video(1, 2, "hvc1", {})));
+  // The SequenceEnd is still pending, so the configuration is in force for this destination.
+  buffer.read_idx = 2;
+  add("1");
+  reconciler.reconcile(sinks, buffer, t0);
+  ASSERT_EQ(sinks.size(), 1u);
+  EXPECT_EQ(launched[0]->timestamps(), (std::vector<uint32_t>{1, 100}));
+  log.clear();
+
+  // The SequenceEnd airs, then all three tags leave.
+  buffer.read_idx = 3;
+  buffer.drop_front(3);
+  add("2");
+  reconciler.reconcile(sinks, buffer, t0 + 250ms);
+  ASSERT_EQ(sinks.size(), 2u);
+  EXPECT_EQ(launched[1]->header,
+            std::vector<uint8_t>(file_header.bytes.begin(), file_header.bytes.end()));
+  EXPECT_TRUE(launched[1]->sent.empty());
+  EXPECT_THAT(log.texts(),
+              ElementsAre("[vornell] [horizontal] Destination started: name-2 -> "
+                          "rtmp://ingest/app (video_hdr=false, audio_hdr=false, replayed "
+                          "0 broadcast tags, 0 pending)"));
 }
 
 TEST_F(Reconcile, StartsOnlyWantedDestinationsAndStopsThoseNoLongerWanted) {
